Correcting a counter by hand does avoidable work before the value reaches the controller. Text that is a number is scanned twice before its value is known, and the archive text grows piece by piece, with possible reallocations on the way. The correction should handle the typed text once and prepare the archive text without repeated growth, so that the operator's command costs no more than it needs to. Accepted and refused inputs, the refusal message, the archived wording and the frame sent to the controller must all stay exactly as they are today.

CorrectCounter does three things before it builds the frame: it turns the operator's text into a number, finds the value the mimic shows, and writes an archive line with both values. None of this is a tight loop, since it runs once per operator command, so I expect a modest gain. Still, this is the part of the correction that does repeated work, and the repetition can go without changing any result.

The clearest waste is in the conversion. The present code calls IsNumeric(text) and, if that is true, ParseNumber(text). Both walk the whole text, and util/vb.h documents that they share one grammar. ParseNumber already returns nullopt for text that is not a number, so the check in front of it decides nothing that ParseNumber does not decide itself. A valid entry is therefore scanned twice, while a refused one such as "abc" is scanned once because ParseNumber is skipped.

I will call ParseNumber alone and pass its result to CLng, keeping the comparisons as they stand: an empty result, a value below 0 or a value above CounterValueLimit is refused. The range check moves into the same small helper, TypedCounterValue, so a single empty optional covers all the refusals. CorrectCounter then shows CounterValueRefusedText in one place, as it does now, and still returns false before anything is archived.

The old value comes from the Caption of the element's record. Today it is assigned to a local QString, which shares the buffer and only touches a reference count, so this is a small cost rather than a copy of the characters. MimicDisplay::Find gives a const pointer under the same bounds as the present size test, and returns nullptr for a record that does not exist. Reading the caption through that pointer removes the local string. I must not use Element() here, because it creates missing records and marks the element as changed, which would trigger repaint work for a plain read.

A missing record has to keep giving 0. Now it leaves shown empty, and Val of an empty text is 0; the helper returns 0 directly for nullptr and calls Val on the caption otherwise. A caption that is empty or starts with something other than a number still goes through Val and still gives 0. The cast to qint64 stays too, so a caption with a fraction is cut in the same way as before.

The archive line is a chain of + on QString, where each step appends to a growing temporary that may have to reallocate. QStringBuilder, which belongs to Qt, joins the pieces with the % operator, computes the total length first and allocates the result once. The date, the trimmed name and the two printed numbers still produce their own temporaries, so this does not remove every allocation. The alternative is a reserve() with a guessed length followed by appends, but that adds a number somebody has to maintain as the wording changes. QStringBuilder holds references to its operands, so I convert to QString inside the return expression, while the temporaries are alive, and never store the builder in an auto variable.

Take the entry "1500" with a caption of "1234", assuming 1500 lies within CounterValueLimit. Under the present lines, IsNumeric scans the text, ParseNumber scans it again, CLng gives 1500, and the line ends in "старое значение:1234; новое значение:1500;". Under the new lines ParseNumber scans it once, and the value and the line are identical. For "2,5" both give 2.5 and then 2, because CLng rounds halves to even. For "-1" both convert to -1 and refuse it.

The archive call keeps its position, after validation and before the frame is prepared. Sending the frame first might get the value to the controller sooner, because the archive write touches a file, but that would change which step has happened if something fails between the two, so I leave the order alone. The service dialog passes the operator's text straight in, and neither the signature nor the returned bool changes, so nothing has to follow there.

The one assumption worth pinning in a test is that IsNumeric and ParseNumber agree on what is refused. The existing dialog test already compares the result of CorrectCounter with an expected answer for a set of texts; it would be good to check that it includes an empty text, trailing letters such as "12x", surrounding blanks, a decimal comma and an "&H" entry. A second check should compare the complete archive line for a known date, name, caption and value, and a third should correct a counter that has no display record and expect an old value of 0.

@@ -18,6 +18,8 @@
 #include "util/text_trim.h"
 #include "util/vb.h"
 
+#include <QStringBuilder>
+
 namespace granary {
 
 // An empty configured code switches that code off; without the isEmpty tests an empty entry would
@@ -29,29 +31,54 @@
     return shortAllowed && !codes.ShortCode.isEmpty() && text == codes.ShortCode;
 }
 
+namespace {
+
+// The counter value typed in `text`. Text that is no number or does not convert gives nullopt, as
+// does a value out of range: all are refused with the same message. ParseNumber itself refuses what
+// IsNumeric would, so the text is scanned once.
+std::optional<qint32> TypedCounterValue(const QString& text)
+{
+    const std::optional<double> typed = ParseNumber(text);
+    if (!typed)
+        return std::nullopt;
+    const std::optional<qint32> value = CLng(*typed);
+    // A counter counts up from its start value: nothing below 0 is a start value.
+    if (!value || *value < 0 || *value > CounterValueLimit)
+        return std::nullopt;
+    return value;
+}
+
+// The old value is read from the caption on the mimic, not from the controller; it serves only the
+// archive line. 0 when the element was never drawn.
+qint64 ShownCounterValue(const MimicDisplay& mimic, int index)
+{
+    const ElementDisplayRecord* shown = mimic.Find(index);
+    return shown ? qint64(Val(shown->Caption)) : 0;
+}
+
+// The archive line of a correction. The pieces are joined with '%', which sizes the text once; the
+// builder refers to temporaries, so it must become a QString within this expression.
+QString CorrectionLine(const QDate& day, const QString& name, qint64 oldValue, qint32 newValue)
+{
+    return FormatDate(day) % QStringLiteral("   ") % TrimPlanText(name) % QStringLiteral("  старое значение:")
+        % QString::number(oldValue) % QStringLiteral("; новое значение:") % QString::number(newValue)
+        % QLatin1Char(';');
+}
+
+}  // namespace
+
 bool CorrectCounter(PlantContext& plant, int index, const QString& text)
 {
     if (index < 1 || size_t(index) >= plant.tables.Equip.size())
         return false;
-    // Text that is no number or does not convert leaves `value` empty and is refused with the same
-    // message as one out of range.
-    const std::optional<double> typed = IsNumeric(text) ? ParseNumber(text) : std::nullopt;
-    const std::optional<qint32> value = typed ? CLng(*typed) : std::nullopt;
-    // A counter counts up from its start value: nothing below 0 is a start value.
-    if (!value || *value < 0 || *value > CounterValueLimit) {
+    const std::optional<qint32> value = TypedCounterValue(text);
+    if (!value) {
         ShowFailureMsg(plant, CounterValueRefusedText);
         return false;
     }
     const EquipRecord& eq = plant.tables.Equip[size_t(index)];
-    QString shown;
-    // The old value is read from the caption on the mimic, not from the controller; it serves only
-    // the archive line.
-    if (size_t(index) < plant.mimic.Elements.size())
-        shown = plant.mimic.Elements[size_t(index)].Caption;
-    const qint64 oldValue = qint64(Val(shown));
-    ArchCounters(plant.settings, FormatDate(plant.clock.Now().date()) + QStringLiteral("   ") + TrimPlanText(eq.Name)
-            + QStringLiteral("  старое значение:") + QString::number(oldValue) + QStringLiteral("; новое значение:")
-            + QString::number(*value) + QLatin1Char(';'));
+    ArchCounters(plant.settings,
+        CorrectionLine(plant.clock.Now().date(), eq.Name, ShownCounterValue(plant.mimic, index), *value));
     const ChanRecord& chan = eq.Chan[0];
     const quint32 v = quint32(*value);
     // The value goes as four bytes, low first: 100000 (0x000186A0) is sent as 160, 134, 1, 0. With
